The header of BasicLink promises that a child living inside another object, one whose ownedByParent() returns false, is unlinked by its parent but never deleted. The tests say nothing about this, so a list that deleted such a child would go unnoticed. Please cover it, both when a parent's children are deleted and when the parent itself is destroyed, and let the file's introduction mention the exception.

TrackedNode logs its id from its destructor and inherits ownedByParent() from BasicLink, where it returns true. Every node that the deletion tests log is therefore one that its parent may delete. The class also has a second contract: deleteChildren() unlinks all children but deletes only those the node owns, and a node that returns false from ownedByParent() is never deleted by its list. No test pins that down, and the introductory comment states flatly that a parent deletes the children still linked to it.

The gap matters because the mistake would be severe. If deleteChildren() ignored ownedByParent(), it would call delete on storage that belongs to another object. Take a parent with children 1, 2 and 3, where 2 is embedded. The correct deletion log is 3, 1, while an implementation without the ownership check would also run the destructor of 2 and then free memory that never came from new. The present tests would accept that implementation, since all their logged nodes are owned.

I derive a small EmbeddedNode from TrackedNode, inherit its constructor and override only ownedByParent(). An ownership flag on TrackedNode would also work, but it would put a bare boolean into constructor calls, whereas a separate type says at the point of use which node is the exception. Logging stays the same, so an unwanted deletion shows up as an extra id. The embedded nodes in the tests are ordinary local variables, which stand in for a member of a larger object: their lifetime is not the list's business either.

The first test puts the embedded child between two heap children, so the walk has to continue past a child that it does not delete. I expect the log 3, 1, an empty parent when walked from both ends, and a null parent pointer in the embedded node. Appending that node to another list afterwards proves that it is still alive and free to join. I do not check its prev and next right after deleteChildren(), because removal leaves a child's own sibling links as they were, and their values carry no promise. The second test destroys a heap node 1 that holds embedded child 2 and heap child 3. The expected log is 1, 3, because the derived destructor logs its id before the base part deletes the subtree. This path probably goes through deleteChildren() as well, but the destructor is a separate entry point and deserves its own check.

Lifetimes need some care. The log vector is declared first in both tests, because an embedded node still writes its id there when it goes out of scope, after the last expectation. A null parent pointer is also essential in the second test: the embedded node's own destructor leaves its parent's list, and a stale pointer would lead it into the node that was just deleted. The introduction needs the exception too, and its rule about unlinking stack nodes by hand should now speak of owned ones, since deleteChildren() itself unlinks the embedded node.

@@ -3,8 +3,9 @@
  * registration. The nodes carry their own sibling and parent pointers, so most tests change a list
  * and then walk it from both ends to prove that the two chains agree. Removal clears only the
  * parent pointer, and a later insertion overwrites the sibling links, a rule several tests depend
- * on. A parent owns the children still linked to it and deletes them, so tests that use stack
- * nodes unlink them before they return, while deletion tests use heap nodes that log their ids.
+ * on. A parent owns the children still linked to it and deletes them, so tests that use owned
+ * stack nodes unlink them before they return, while deletion tests use heap nodes that log their
+ * ids. A child whose ownedByParent() is false is the exception: its parent only unlinks it.
  */
 #include "engine/BasicLink.h"
 
@@ -22,6 +23,12 @@
   ~TrackedNode() override { deleted->push_back(id); }
   std::vector<int>* deleted;
   int id;
+};
+
+// A tracked node that stands for a member of another object: a list may hold it, not delete it.
+struct EmbeddedNode : TrackedNode {
+  using TrackedNode::TrackedNode;
+  bool ownedByParent() const override { return false; }
 };
 
 std::vector<BasicLink*> childrenForward(const BasicLink& node) {
@@ -189,6 +196,35 @@
   EXPECT_EQ(deleted, (std::vector<int>{2, 3, 4, 1}));
 }
 
+TEST(BasicLinkTest, DeleteChildrenOnlyUnlinksEmbeddedChild) {
+  std::vector<int> deleted;
+  BasicLink parent, other;
+  EmbeddedNode embedded(&deleted, 2);
+  parent.appendChild(new TrackedNode(&deleted, 1));
+  parent.appendChild(&embedded);
+  parent.appendChild(new TrackedNode(&deleted, 3));
+  parent.deleteChildren();
+  // The embedded node sits between the owned ones, so the walk must go on past it.
+  EXPECT_EQ(deleted, (std::vector<int>{3, 1}));
+  expectChildren(parent, {});
+  EXPECT_EQ(embedded.parent, nullptr);
+  other.appendChild(&embedded);  // still alive and free to join another list
+  expectChildren(other, {&embedded});
+  other.removeChild(&embedded);
+}
+
+TEST(BasicLinkTest, DeletingNodeSparesEmbeddedChild) {
+  std::vector<int> deleted;
+  EmbeddedNode embedded(&deleted, 2);
+  auto* doomed = new TrackedNode(&deleted, 1);
+  doomed->appendChild(&embedded);
+  doomed->appendChild(new TrackedNode(&deleted, 3));
+  doomed->destroy();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+  // A stale parent pointer would lead the embedded node's own destructor into freed memory.
+  EXPECT_EQ(embedded.parent, nullptr);
+}
+
 TEST(BasicLinkTest, RegisteredAsRootClassWithFactory) {
   BasicLink node;
   RuntimeClass* record = node.getClass();
